The NULL-argument tests do not cover the subject functions, although the public header promises a result for NULL in each of their pointer arguments. Please check those promises here: making a subject from NULL bytes, searching with a NULL pattern, subject or region, asking a NULL subject for its length and encoding, and releasing NULL. A regression there could crash a host without any of these tests noticing.

The `Queries` test passes NULL to functions that take a pattern, and `Releases` passes NULL to `patlink_free`, `patlink_region_free` and `patlink_named_group_number_free`. No `patlink_subject_` function is called in either place. The header's NULL table does cover that family, and `Api` already binds all five of its functions, so the gap is only in the tests. The library's behaviour is documented and needs no change.

The gap matters because a wrong answer would go unnoticed here. If `patlink_subject_length(nullptr)` returned 0, the present `Queries` would still pass, because it never asks. With the new expectation it fails, since the documented value is -1. That difference is useful to a host: 0 is the length of a real empty subject, and -1 means there is no subject at all.

For searching I add a separate test with a small table of cases, each one naming the number of entries the region must hold afterwards. With the pattern `(a)(b)`, a NULL subject gives `PATLINK_INVALID_ARGUMENT` and three entries, while a NULL pattern gives the same code and a single entry, because there are no captures to count. When both are NULL, the missing pattern decides and one entry remains. I could instead add a second call to the existing loop for `patlink_search`, but that function takes a `const char*` and this one takes a `patlink_subject*`, so a shared table would need two subject fields and would be harder to read. The region goes through `fill()` before each search, so that a correct count and the -1 offsets have to come from the refused search and not from a fresh record. I use start 0 throughout, because the NULL argument is what is being tested, not the start rules. A NULL region is not an error, so that call uses a real subject, `xab`, and must return 1, the offset of the match.

NULL bytes need more care, because the result depends on `length`. With -1 the library would have to measure a string that does not exist, and with 1 or 3 it would have to copy bytes that do not exist, so all three must return NULL. With 0 there is nothing to read, and the header promises an empty subject. For that one I check more than a non-null pointer: its length is 0, its encoding is the UTF-8 code it was made with, and searching it for `(a)(b)` gives `PATLINK_MISMATCH`. That last check shows that the object is usable.

The remaining calls fit into the existing tests. The two questions to a NULL subject belong in `Queries`, and `patlink_subject_free(nullptr)` belongs beside the other releases, where surviving the call is the whole check. Both new tests release the subjects they make with `patlink_subject_free`, so a passing run leaves none behind. `PATLINK_ENC_UTF8` is converted to `int32_t` in the comparison, because the enumeration may have an unsigned underlying type and could otherwise cause a sign-comparison warning.

@@ -99,7 +99,55 @@
   EXPECT_EQ(fresh->beg[0], -1);
 }
 
+TEST(Null, SubjectSearch) {
+  Pattern p("(a)(b)", 0, PATLINK_ENC_UTF8, PATLINK_SYNTAX_RUBY);
+  ASSERT_TRUE(p);
+  patlink_subject* subject = api().patlink_subject_new("xab", -1, PATLINK_ENC_UTF8);
+  ASSERT_NE(subject, nullptr);
+  const struct {
+    const char* what;
+    patlink_pattern* pattern;
+    const patlink_subject* subject;
+    int groups;  // what the region holds afterwards, every entry -1
+  } cases[] = {
+      {"NULL pattern", nullptr, subject, 1},
+      {"NULL subject", p.get(), nullptr, 3},
+      {"both", nullptr, nullptr, 1},
+  };
+  for (const auto& c : cases) {
+    Region region;
+    fill(region.get());
+    EXPECT_EQ(api().patlink_subject_search(c.pattern, c.subject, 0, region.get()),
+              PATLINK_INVALID_ARGUMENT)
+        << c.what;
+    ASSERT_EQ(region->num_regs, c.groups) << c.what;
+    for (int i = 0; i < c.groups; ++i) {
+      EXPECT_EQ(region->beg[i], -1) << c.what << ", group " << i;
+      EXPECT_EQ(region->end[i], -1) << c.what << ", group " << i;
+    }
+  }
+  // Without a region the search is made all the same.
+  EXPECT_EQ(api().patlink_subject_search(p.get(), subject, 0, nullptr), 1);
+  api().patlink_subject_free(subject);
+}
+
+TEST(Null, SubjectBytes) {
+  for (int length : {-1, 1, 3})
+    EXPECT_EQ(api().patlink_subject_new(nullptr, length, PATLINK_ENC_UTF8), nullptr) << length;
+  // No bytes are needed for a length of 0: an empty subject, fit to search.
+  patlink_subject* empty = api().patlink_subject_new(nullptr, 0, PATLINK_ENC_UTF8);
+  ASSERT_NE(empty, nullptr);
+  EXPECT_EQ(api().patlink_subject_length(empty), 0);
+  EXPECT_EQ(api().patlink_subject_encoding(empty), int32_t{PATLINK_ENC_UTF8});
+  Pattern p("(a)(b)", 0, PATLINK_ENC_UTF8, PATLINK_SYNTAX_RUBY);
+  EXPECT_TRUE(p);
+  EXPECT_EQ(api().patlink_subject_search(p.get(), empty, 0, nullptr), PATLINK_MISMATCH);
+  api().patlink_subject_free(empty);
+}
+
 TEST(Null, Queries) {
+  EXPECT_EQ(api().patlink_subject_length(nullptr), -1);
+  EXPECT_EQ(api().patlink_subject_encoding(nullptr), -1);
   EXPECT_EQ(api().patlink_number_of_names(nullptr), 0);
   EXPECT_EQ(api().patlink_number_of_captures(nullptr), 0);
   EXPECT_EQ(api().patlink_named_group_numbers(nullptr, 0), nullptr);
@@ -111,6 +159,7 @@
   api().patlink_region_free(nullptr, 0);
   api().patlink_region_free(nullptr, 1);
   api().patlink_named_group_number_free(nullptr);
+  api().patlink_subject_free(nullptr);
   // NULL is stored like any pointer; its handle gives it back, and
   // releasing it frees nothing.
   const uint32_t handle = api().patlink_register(nullptr);
